When the ToDos widget is limited to one board, a task without a board id is dropped, even if its `project` text names exactly that board. The user then misses work that belongs to the chosen project. Such a task should be selected when its `project` matches the title that the snapshot gives the chosen board, ignoring blanks around either text. A task whose board id names a different board must stay out, whatever its `project` says. If another board in the snapshot has the same title, the name must not decide. Without a chosen board, the selection stays as it is.

The selection loop in `TodoEntry::select` decides board membership with one comparison, `board && task.boardId != board->id`. `boardId` is optional, and an empty optional is unequal to any string, so a task without a board id is dropped as soon as a board is chosen. The comment above the comparison says this openly, so it is a deliberate simplification and not a slip.

The simplification loses information that the snapshot has. A `TaskItem` carries an optional `project` text beside its optional `boardId`, and the configuration offers the board to the user under the wording "Nur aus Projekt". I infer that `project` holds the title of the board that the task belongs to. If a task says "Uni" there and has no id, a user who limits the widget to Uni expects to find it.

The loss reaches further than the list of rows. A task that fails this test is never pushed into `selection.tasks`, and `TodoEntry` is built from that selection. The open count, the overdue count, the next task and the tasks done today therefore all miss it. This is why I want to solve it in `select`, where one decision serves all of them, and not patch the counting later.

The id has to remain the first authority. If `boardId` equals the chosen id, the task belongs to the board and nothing else is asked, so every task selected today is still selected. If `boardId` is a nonempty text that differs, the task belongs elsewhere and `project` must not overrule it. Only a missing or empty id leaves the question open, and only then do I look at the name.

The obvious source for the name is `board->title`, since the configured `BoardEntity` is already at hand. I don't want to use it. The entity query gives a board that has vanished the placeholder title "Projekt", so a task whose project really is called "Projekt" could slip into the selection of a board that no longer exists. The title should come from the snapshot's own `boards` list, looked up by id. A board that is not in that list then has no name to match, and the id comparison alone decides, as it does today.

Titles are not identities, so two boards may share one. If both are called "Uni", a task that says only "Uni" could belong to either, and showing it under both would be a guess. I treat such a name as unusable: `projectNameOf` returns an empty view when a board with a different id has the same title. The cost is that the task stays hidden in that situation, which is today's behaviour and easier to defend than a wrong row.

The comparison ignores spaces, tabs and line ends around both texts, because a stray blank is invisible to the user and carries no meaning. Beyond that it is exact. I considered folding case as well, but doing that properly for German titles needs more than an ASCII conversion, and a half-correct rule would be harder to explain than an exact one. The same trimming applies to the check for a second board, so "Uni" and "Uni " count as the same title there too.

Blank texts need care, since two empty names would compare equal. A title that is missing or consists of blanks gives an empty project name, and `contains` refuses to match by name when that name is empty. A task with a blank `project` therefore cannot be drawn into an untitled board. A task without any `project` is refused as well, before its text is read.

Take a chosen board with id "b1", which the snapshot lists as "Uni", next to a board "b2" titled "Garten". A task has no `boardId` and the project "Uni". Under the present comparison the missing id differs from "b1", so `continue` runs and the task is gone. With the new rule the id comparison fails, there is no other id to respect, the project name is "Uni", and the two texts match, so the task and its due day are pushed.

Two neighbouring inputs show the limits. A task with an empty `boardId` and the project " Uni " is dropped today because "" differs from "b1"; under the new rule it is kept, since the empty id says nothing and the trimmed text is "Uni". A task with `boardId` "b2" and the project "Uni" is dropped today and remains dropped, because its id names another board. If "b2" were also titled "Uni", the first two tasks would stay out as well.

I put the rule into a small class, `BoardScope`, made once before the loop. The board's name depends on the snapshot and the configuration but not on the task, so working it out once avoids walking the board list for every task. A single larger condition inside the loop would also work, but it would mix the id rule, the name rule and the lookup in one place. With the class, the loop only asks whether `scope` contains the task, and the comment there can say what that means.

`BoardScope` keeps a pointer to the configured board and a `std::string_view` into a title of the snapshot, so lifetimes matter. Both `board` and the snapshot behind `data` outlive the block in which the scope is created, and nothing of the scope is stored in the selection. The views that `trimmed` returns for a task's project are used within one comparison. No texts are copied, apart from what the function copies already. The only new include is `<string_view>`.

Order and pairing are unaffected. The loop still runs over the snapshot's tasks by index, the check for `mine` still comes first, and `due[i]` is still pushed together with task i. A newly accepted task appears at its own place in snapshot order. Someone else's task does not become visible through its project name, because `mine` set to false drops it before the board is considered. With no board chosen, `contains` returns true immediately.

A test should pin down a task without an id and one with an empty id, each matched by project name, including blanks around the text. It should also hold that a foreign id wins over a matching project, that two boards with equal titles match nothing by name, and that a board missing from the snapshot's list does not match tasks through its placeholder title. Finally, a snapshot without a `boards` list should select by id alone, which is probably how most of the existing cases are set up.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/date_kit.hpp"
 
 namespace velloquin::todo {
 namespace {
+
+/// `text` without the blanks around it, as a view into it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A board's nonempty icon is joined to its title with a space, as in "🎓 Uni"; an empty or missing
 // icon gives the bare title, and without a board the filter names the entry.
@@ -22,6 +32,24 @@
     case TodoFilter::wichtig: return "Wichtig";
   }
   return "ToDos";
+}
+
+/// The name by which a task's `project` can point at the board `boardId`: the title the snapshot
+/// gives that board, as a view into the snapshot. Empty when the snapshot does not list the board,
+/// has no title for it, or gives another board the same title, as the name then decides nothing.
+std::string_view projectNameOf(const std::string& boardId, const Snapshot& snapshot) {
+  if (!snapshot.boards) return {};
+  const std::vector<BoardRef>& boards = *snapshot.boards;
+  // The configured entity's own title is no substitute: for a vanished board it is a placeholder,
+  // which may well be the name of some task's project.
+  const auto listed = std::find_if(boards.begin(), boards.end(),
+                                   [&](const BoardRef& ref) { return ref.id == boardId; });
+  if (listed == boards.end() || !listed->title) return {};
+  const std::string_view name = trimmed(*listed->title);
+  const bool shared = std::any_of(boards.begin(), boards.end(), [&](const BoardRef& ref) {
+    return ref.id != boardId && ref.title && trimmed(*ref.title) == name;
+  });
+  return shared ? std::string_view() : name;
 }
 
 // `days` is the distance from the entry's day, negative when overdue. `heute` passes overdue and
@@ -43,6 +71,34 @@
   // picks one of `make`'s six group vectors.
   return !days ? 5 : *days < 0 ? 0 : *days == 0 ? 1 : *days == 1 ? 2 : *days <= 7 ? 3 : 4;
 }
+
+/// Which tasks belong to the configured board; without a board, all of them. Borrows the board
+/// and the snapshot, which must both outlive it.
+class BoardScope {
+ public:
+  BoardScope(const std::optional<BoardEntity>& board, const Snapshot& snapshot)
+      : board_(board ? &*board : nullptr),
+        projectName_(board ? projectNameOf(board->id, snapshot) : std::string_view()) {}
+
+  bool contains(const TaskItem& task) const {
+    if (!board_) return true;
+    if (task.boardId == board_->id) return true;
+    // The id of another board settles it, whatever the task's project is called.
+    if (task.boardId && !task.boardId->empty()) return false;
+    return namesBoard(task.project);
+  }
+
+ private:
+  /// Whether a task's project text is the board's name, blanks around it aside. An empty name
+  /// matches nothing, so a blank project never lands on a board without a title.
+  bool namesBoard(const std::optional<std::string>& project) const {
+    return !projectName_.empty() && project && trimmed(*project) == projectName_;
+  }
+
+  const BoardEntity* board_;
+  /// Worked out once, as it is the same for every task.
+  std::string_view projectName_;
+};
 
 /// A task with its place in the selection, which breaks ties as a stable sort would.
 struct Ranked {
@@ -85,6 +141,7 @@
   // carries title, connection state and diagnosis.
   if (data.snapshot && data.snapshot->tasks) {
     const std::vector<TaskItem>& tasks = *data.snapshot->tasks;
+    const BoardScope scope(board, *data.snapshot);
     // `due` is indexed like the snapshot's tasks, so `due[i]` is pushed together with task i to
     // keep `selection.due` parallel to `selection.tasks`.
     const std::vector<std::optional<DayText>>& due = data.snapshot.taskDueDays();
@@ -92,8 +149,9 @@
       const TaskItem& task = tasks[i];
       // A task whose mine flag is unset counts as mine; only an explicit false drops it.
       if (!task.mine.value_or(true)) continue;
-      // Once a board is chosen, tasks of other boards and tasks without a board id are dropped.
-      if (board && task.boardId != board->id) continue;
+      // Once a board is chosen, tasks of other boards are dropped, and so are tasks without a
+      // board id unless their project names the chosen board.
+      if (!scope.contains(task)) continue;
       selection.tasks.push_back(data.ticked(task));
       selection.due.push_back(due[i]);
     }
